The atlas reader loses data from some property-list layouts. A frame that stores its rectangle as separate x, y, width and height elements is skipped as having no valid rectangle. A frame's `aliases` list is ignored without any message, so looking up one of those names finds nothing.

Please accept frames whose rectangle, offset and original size are given as separate numbers, and make every usable alias available as a frame name. An alias must not displace a frame of the same atlas. Alias entries that cannot be used should be reported as problems. Atlases in the layouts already supported must keep their current frames.

The reader already knows that property lists differ, because `parseFrame` asks for each field under two names: `frame` or `textureRect`, `offset` or `spriteOffset`, `sourceSize` or `spriteSourceSize`. What it does not vary is the form of the value. Each of these fields has to be one text holding all its numbers, which `parseNumbers` then takes apart.

That assumption is why the flat layout fails. When a dict has `x`, `y`, `width` and `height` as four elements, `firstOf(dict, "frame", "textureRect")` returns null, and the `!rect` test sets the error "no valid frame rectangle". The rectangle is in the file and perfectly readable, but the reader never looks for it in that form. If all the frames of an atlas are written this way, the atlas reads as having no frames at all.

The alias gap is quieter. On success the loop pushes one `AtlasFrame`, named after the frame's key, and nothing in that branch looks at an `aliases` entry. The picture loads, but its other names do not exist. A later `getSpriteFrameByName` for such a name returns null, with no message to explain why.

Here is a concrete flat frame. Suppose `tree.png` in `res/a.plist` has `x` 2, `y` 3, `width` 60, `height` 40, `offsetX` 1, `offsetY` -2, `originalWidth` 64 and `originalHeight` 48. Today it produces the message "atlas 'res/a.plist': frame 'tree.png' skipped: no valid frame rectangle". With the new code it becomes a frame with the rectangle (2, 3, 60, 40), the offset (1, -2) and the original size 64x48.

I put the choice of form into one helper, `readGroup`, which fills a group of numbers either from the combined text or from a list of single-number keys. The three groups then share the same rule, and `parseFrame` keeps its shape. The alternative is a second frame parser selected by a format number in the metadata. I prefer to go by the keys that are present, since the reader already chooses between `frame` and `textureRect` that way and a wrong or missing format number then does no harm.

The order inside `readGroup` matters for compatibility. If either combined name has a value element, that text alone decides the result, and a malformed text does not fall back to the separate keys. A dict with a broken `frame` text therefore still fails with the same error, even if it also has an `x`. The separate keys are consulted only where the reader finds no value at all today.

Each separate number still goes through `parseNumbers`, now with a count of 1. It stays the one place that decides what a valid number is, and an element holding two numbers or none is refused. One missing key makes the whole group fail. For the rectangle that means the existing error, and for the offset it means the default of zero. A missing or negative original size still falls back to the size of the rectangle, because the sign test on `n[0]` and `n[1]` stays next to the call.

A failed group can leave some numbers in the buffer `n`. This is safe because `parseFrame` uses `n` only after a true result, and the rectangle is copied into the frame before the offset is read. The comment above the buffer already states that rule, so it remains accurate.

For aliases I add further `AtlasFrame` entries that copy the rectangle, rotation, offset and original size and differ only in name. `AtlasFrame` has no field for extra names, and adding one would change a struct that other parts of the program use. With plain copies, whatever goes through `out.frames` handles an alias like any other frame. The cost is one small record per alias, and the cache probably ends up with a separate `SpriteFrame` for each name, all on the same texture.

The timing of the aliases needs care. Suppose `tree.png` lists `oak.png` as an alias, and the same file later has its own frame called `oak.png`. If I pushed aliases inside the loop, the list would hold two entries with that name, and the result would depend on which one the consumer keeps. So the loop only collects the aliases, and `appendAliases` runs once every frame is known. It fills a set with the names in `out.frames`, and each alias has to insert its own name into that set before it is appended.

In that example `oak.png` keeps its own rectangle, and the problem list gains "atlas 'res/a.plist': alias 'oak.png' skipped: the name is already taken". Without the clash, `out.frames` holds `tree.png` followed by `oak.png` with the same rectangle. Two frames claiming the same alias are settled in file order, so the first one gets it. I use a set instead of searching the vector because a large atlas with many aliases would otherwise compare every name with every other.

Unusable alias entries should not vanish silently, since silence is half of the present problem. A value that is not an `<array>` gives one message for the frame, and an item that is not a `<string>` with text gives one message for that item. The frame itself stays in both cases. `checkAtlasFile` returns true only when nothing is wrong, so it will now fail for an atlas with such entries or with a name clash. That is a visible difference, but it applies only to alias data that is wrong. An empty `<array/>` has no children and reports nothing.

Aliases are read only after `parseFrame` succeeds, so a frame with a bad rectangle contributes neither its own name nor its aliases. The bounds check against the texture comes later, in `dropFramesOutside`, and should report an alias separately from its frame because each is its own entry. I accept the repeated message, since each one names something the game can ask for.

Tests should pin down both forms of the numbers and the boundary between them: the flat example above, a flat frame without `height`, and a broken `frame` text beside valid separate keys, where the last two must still be skipped. For aliases they should cover a plain list, an alias that clashes with a later frame, the same alias on two frames, a non-array value and an empty item. An atlas that uses only combined texts and has no aliases should give exactly the frames and messages it gives now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -99,13 +100,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The keys of the layout that gives every number an element of its own, where the other layouts
+// write a group of numbers as one text. Each list follows the order of the numbers in that text.
+const char* const kRectKeys[] = {"x", "y", "width", "height"};
+const char* const kOffsetKeys[] = {"offsetX", "offsetY"};
+const char* const kSourceSizeKeys[] = {"originalWidth", "originalHeight"};
+
+// Reads a group of `count` numbers in whichever form the dict has: one text under either name, or
+// else one element for each of `keys`. A malformed text does not fall back to the separate
+// elements, and one missing or malformed element fails the whole group. As with parseNumbers, out
+// is usable only after a true result.
+bool readGroup(XmlNode* dict, const char* name, const char* otherName, const char* const* keys, float* out,
+               int count) {
+  XmlNode* text = firstOf(dict, name, otherName);
+  if (text) return parseNumbers(text->value(), out, count);
+  for (int i = 0; i < count; ++i) {
+    XmlNode* number = dictValue(dict, keys[i]);
+    if (!number || !parseNumbers(number->value(), out + i, 1)) return false;
+  }
+  return true;
+}
+
 // Reads one frame's dict; an error message names what is wrong.
 bool parseFrame(XmlNode* dict, AtlasFrame& frame, std::string& error) {
   // One buffer serves all the fields, so each group of numbers is copied into the frame before the
   // next is parsed. Only the rectangle is mandatory.
   float n[4];
-  XmlNode* rect = firstOf(dict, "frame", "textureRect");
-  if (!rect || !parseNumbers(rect->value(), n, 4) || n[2] < 0 || n[3] < 0) {
+  if (!readGroup(dict, "frame", "textureRect", kRectKeys, n, 4) || n[2] < 0 || n[3] < 0) {
     error = "no valid frame rectangle";
     return false;
   }
@@ -114,10 +135,8 @@
   // A property list writes a boolean as an empty <true/> or <false/> element, so the element's
   // name is compared, not its text.
   frame.rotated = rotated && std::strcmp(rotated->name(), "true") == 0;
-  XmlNode* offset = firstOf(dict, "offset", "spriteOffset");
-  if (offset && parseNumbers(offset->value(), n, 2)) frame.offset = Vec2(n[0], n[1]);
-  XmlNode* source = firstOf(dict, "sourceSize", "spriteSourceSize");
-  if (source && parseNumbers(source->value(), n, 2) && n[0] >= 0 && n[1] >= 0) {
+  if (readGroup(dict, "offset", "spriteOffset", kOffsetKeys, n, 2)) frame.offset = Vec2(n[0], n[1]);
+  if (readGroup(dict, "sourceSize", "spriteSourceSize", kSourceSizeKeys, n, 2) && n[0] >= 0 && n[1] >= 0) {
     frame.originalSize = Size(n[0], n[1]);
   } else {
     // Without a usable original size the frame is taken as untrimmed, with the size of its own
@@ -125,6 +144,45 @@
     frame.originalSize = Size(frame.rect.size.width, frame.rect.size.height);
   }
   return true;
+}
+
+// Collects the further names that a frame's dict lists under "aliases", each as a copy of the
+// frame that differs only in its name. Entries that give no name are reported; the frame itself
+// is not affected by them.
+void readAliases(const std::string& name, XmlNode* dict, const AtlasFrame& frame, std::vector<AtlasFrame>& aliases,
+                 std::vector<std::string>& problems) {
+  XmlNode* list = dictValue(dict, "aliases");
+  if (!list) return;
+  if (std::strcmp(list->name(), "array") != 0) {
+    problems.push_back("atlas '" + name + "': aliases of frame '" + frame.name +
+                       "' skipped: no <array> after their key");
+    return;
+  }
+  for (XmlNode* item = list->first_node(); item; item = item->next_sibling()) {
+    if (std::strcmp(item->name(), "string") != 0 || !*item->value()) {
+      problems.push_back("atlas '" + name + "': an alias of frame '" + frame.name +
+                         "' skipped: not a <string> with a name");
+      continue;
+    }
+    AtlasFrame alias = frame;
+    alias.name = item->value();
+    aliases.push_back(alias);
+  }
+}
+
+// Adds the aliases behind the atlas's own frames. A frame keeps its name against any alias, and
+// of two equal aliases the first in the file wins; the one left out is reported.
+void appendAliases(const std::string& name, const std::vector<AtlasFrame>& aliases, AtlasContents& out,
+                   std::vector<std::string>& problems) {
+  std::unordered_set<std::string> taken;
+  for (const AtlasFrame& f : out.frames) taken.insert(f.name);
+  for (const AtlasFrame& alias : aliases) {
+    if (!taken.insert(alias.name).second) {
+      problems.push_back("atlas '" + name + "': alias '" + alias.name + "' skipped: the name is already taken");
+      continue;
+    }
+    out.frames.push_back(alias);
+  }
 }
 
 }  // namespace
@@ -180,6 +238,10 @@
   // Example: atlas "res/main0.plist" naming "main0.png" gives "res/main0.png".
   out.texturePath = folderOf(name) + textureName->value();
 
+  // Held back until the loop has read every frame, since an alias must not take the name of a
+  // frame that comes later in the file.
+  std::vector<AtlasFrame> aliases;
+
   for (XmlNode* key = frames->first_node(); key; key = key->next_sibling()) {
     if (std::strcmp(key->name(), "key") != 0) continue;
     XmlNode* dict = key->next_sibling();
@@ -194,12 +256,14 @@
     std::string error;
     if (parseFrame(dict, frame, error)) {
       out.frames.push_back(frame);
+      readAliases(name, dict, frame, aliases, problems);
     } else {
       problems.push_back("atlas '" + name + "': frame '" + frame.name + "' skipped: " + error);
     }
     // Steps onto the value just read; the loop's own step then lands on the node after it.
     key = dict;
   }
+  appendAliases(name, aliases, out, problems);
   // True even when every frame was skipped, so out.frames can be empty; checkAtlasFile tests for
   // that separately.
   return true;
